TheMarkFollowsTheSoundWithinAFrame measures how far each mark trails its note, but it finds the note by counting: mark number m is assumed to belong to note-on number 4 * m. If the viewer is held up and skips a play position, each later mark is compared with a note from an earlier onset, and the measured delays grow by whole note lengths. The test then judges its own miscounting rather than the viewer. Each mark should be measured against the first note-on of the onset it actually shows, even when some positions were never marked.

The test runs the player on its timer thread, collects the marks the host received in host.marks with their arrival times in host.markedUs, and collects the send times of the note-ons in note_on_sent. It then subtracts note_on_sent[4 * m] from host.markedUs[m]. That is right only under two conditions: every onset sends exactly four note-ons, and every onset produces exactly one mark. The comment above the calculation states the first condition. Nothing states or checks the second.

The second condition is the weak one. The viewer hands positions from the timer thread to its own thread through PendingPosition, which holds a single optional position. If the test's thread is held up while two onsets go by, the newer position probably replaces the older one and only one mark arrives. That is sensible for a viewer, since nobody needs a mark for music that has passed. For this calculation it means that every index after the gap is wrong.

Take marks that arrive for onsets 0, 1, 3 and 4 because onset 2 was skipped. The mark for onset 3 is at m = 2, so the present code reads note_on_sent[8], which is the first note of onset 2. The right entry is note_on_sent[12]. The computed lag then contains the whole distance between the two onsets on top of the real delay, and so does the lag of every mark after it. One short stall therefore spoils the rest of the sample instead of a single value. When no position is skipped, the mark for onset 3 is at m = 3 and both ways read entry 12.

A mark carries the tick of its onset in time, and that tick identifies the onset within the performance, repeats included. What is missing is the link from a tick to a position in the list of note-ons. I can get it from the program itself by playing the score once on the manual clock before the timed run. There each Step advances 20 ms, runs the timer step and pumps the host, so the mark and its note-ons show up in the same step. The number of note-ons sent before that step is the index of the onset's first note-on.

I considered pairing each mark with the latest onset sent before it arrived. That needs no extra pass, but it hides exactly what the test is meant to catch: a mark that is later than a whole note would be matched to a newer note and look prompt. Turning ticks into milliseconds is also possible, but it would repeat the player's tempo arithmetic in the test. The map from ticks to indices avoids both, and it also removes the assumption of four note-ons per onset.

Some details of the first pass matter. The count of note-ons starts at 0 before the play button is clicked, so notes sent by the start itself would still belong to the first onset. Most steps bring no new mark and see the same last mark again, and emplace keeps the index stored first, so those steps change nothing. The pass runs at the written speed while the timed run uses 200 percent. That is harmless, because speed changes when an entry is due and not its tick or its order.

The first viewer has to be gone before its traces are cleared, since destroying it may still send messages. After that I empty the marks, their times, the MIDI messages and their times, so the timed run counts from zero again. The host's realTimePlayer switch has to be set before a viewer is made, so it is set between the two passes. The manual pass takes no real waiting, only the work of stepping and painting.

The test should also be strict about the pairing. The present loop condition silently ends the sample when the computed index runs past note_on_sent. I want a mark with an unknown tick, or one whose note-on was never recorded, to fail with the tick in the message. The existing requirements of at least four marks and a sample that is not empty stay, and the helper expects the manual pass to reach the end of the score, so a half-filled map cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace nv::control::testing {
@@ -45,6 +46,30 @@
         for (int i = 0; i < 100000 && control.NotePlayer1().Play(); ++i)
             Step(control);
         host.Pump();
+    }
+    // Plays the choral once on the manual clock and tells, for the tick of every onset marked, which
+    // note-on (counted from 0) is its first. What the host and the MIDI device recorded meanwhile is
+    // cleared, so that the next viewer's note-ons are counted from 0 again.
+    std::map<std::int32_t, std::size_t> FirstNoteOnByTick()
+    {
+        std::map<std::int32_t, std::size_t> first_note_on;
+        auto control = OpenChoral();
+        std::size_t sent = 0;
+        control->Click("SpeedButton5");
+        for (int i = 0; i < 100000 && control->NotePlayer1().Play(); ++i) {
+            Step(*control);
+            // Later steps on the same mark leave its entry as it is.
+            if (!host.marks.empty())
+                first_note_on.emplace(host.marks.back().time, sent);
+            sent = midi->NoteOns().size();
+        }
+        EXPECT_FALSE(control->NotePlayer1().Play());
+        control.reset();
+        host.marks.clear();
+        host.markedUs.clear();
+        midi->messages.clear();
+        midi->sentUs.clear();
+        return first_note_on;
     }
     // The measures the marks went through, each run of one measure once.
     std::vector<std::int32_t> MarkedMeasures() const
@@ -326,6 +351,9 @@
 // player on its timer thread and the test's loop standing in for the host's event loop.
 TEST_F(FollowTest, TheMarkFollowsTheSoundWithinAFrame)
 {
+    // A viewer that is held up may skip a position, so a mark finds its note-on by its tick and not
+    // by its place among the marks.
+    auto const first_note_on = FirstNoteOnByTick();
     host.realTimePlayer = true;
     auto control = OpenChoral();
     control->SetSpeedPercent(200);
@@ -335,8 +363,7 @@
         host.WaitAndPump(50);
     control->Click("SpeedButton6");
     ASSERT_GE(host.marks.size(), 4u);
-    // Every part sounds on every kan of the choral: each mark is moved by the first of four
-    // note-ons.
+    // Each mark is measured against the first note-on of its own onset, which moved it.
     std::vector<std::int64_t> lags;
     {
         std::lock_guard lock(midi->mutex);
@@ -346,8 +373,12 @@
             if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0)
                 note_on_sent.push_back(midi->sentUs[i]);
         }
-        for (std::size_t m = 0; m < host.marks.size() && 4 * m < note_on_sent.size(); ++m)
-            lags.push_back(host.markedUs[m] - note_on_sent[4 * m]);
+        for (std::size_t m = 0; m < host.marks.size(); ++m) {
+            auto const onset = first_note_on.find(host.marks[m].time);
+            ASSERT_TRUE(onset != first_note_on.end()) << "tick " << host.marks[m].time;
+            ASSERT_LT(onset->second, note_on_sent.size()) << "tick " << host.marks[m].time;
+            lags.push_back(host.markedUs[m] - note_on_sent[onset->second]);
+        }
     }
     ASSERT_FALSE(lags.empty());
     std::sort(lags.begin(), lags.end());
